A drop-down window can end up partly off the screen. If the content is taller than the room on either side of the editor, or wider than the screen, the window overhangs. The edge carrying the grip and close button is then out of reach. The same happens when the user drags the grip past the available area, or when the editor itself hangs over a screen edge. Opening and sizing should keep the window inside the available area of its screen, shrinking it if necessary, but not below the smallest size the grip allows. Windows that already fit should open exactly where they do today.

DropDownUnder chooses a side for the window but does not check that the window fits on that side. It puts the window below the editor, and moves it above only when the window does not fit below and there is more room above. After that it calls setGeometry with the full requested size. Nothing compares the height with the room on the chosen side, or the width with the width of the work area.

This matters most for sizable windows. The grip bar holds the size grip and the close button, and it lies along the edge away from the editor. That edge is the first to leave the screen, whichever side was chosen. A window that is too tall therefore loses the two controls with which the user could shrink or close it. The sizes come from the callers, and one of them passes a tree's height with a lower bound of 100 and no upper bound, so a tall request is quite possible.

Take a work area 1080 rows high, an editor from row 900 to 919 and a window 1002 high. There are 160 rows below and 900 above, so the present code goes above and computes a top of 900 minus 1002, which is -102. The top 102 rows are off the screen, and the grip bar is among them. With the new placement the height is cut to 900 and the window starts at row 0. A window 202 high beside the same editor starts at 698 both before and after, because it fits.

The horizontal case has the same cause. The present code pushes a window left when it passes the right edge, and stops at the left edge of the work area. A window wider than the work area then still overhangs on the right. It also ignores an editor whose left edge is outside the area: with an editor at x = -40 whose centre is still on the screen, the window opens at -40 too. I limit the width to the work area and bound x on both sides, so that window opens at 0.

The third weakness is the choice of the screen. When screenAt finds no screen under the editor's centre, the code falls back to an area of 65536 by 65536 that starts at the origin. On a single 1920 by 1080 screen, an editor from row 1070 to 1099 has its centre at row 1084, which is on no screen. The huge area makes the window appear to fit below, so it opens at row 1100, where nobody can see it. Taking the nearest screen instead gives 1070 rows above, and a window 202 high opens at 868. The huge area remains for the case where there is no screen at all.

An editor can also lie outside the available area while still being on a screen, for instance beside a panel. The room on the chosen side can then be larger than the work area itself, so I limit it to the height of that area. The window's near edge is likewise held at the border of the area instead of following the editor beyond it. In the ordinary case the near edge still touches the editor.

There has to be a lower bound on the shrinking. If an editor fills almost the whole height of the screen, the better side may have only a few rows, and a frame a few rows high is useless. mouseMoveEvent already computes a smallest width and height for sizing, so I use the same values when opening. They move into one helper, and the two paths cannot drift apart. If even that size does not fit, the window keeps it and overhangs, which I prefer to a frame without usable content.

This bound must not make small windows grow. A content 20 rows high without a grip bar asks for 22 rows, which is less than the smallest sizable height of 29 that the default metrics give. Taking the minimum of the requested extent and the larger of room and smallest size leaves such a window at 22. The limit can only reduce a request.

In mouseMoveEvent the moving edges are clamped only towards the fixed ones. Nothing stops them on the outside, so the user can drag the grip bar beneath a panel or onto a neighbouring screen. With a work area that ends at row 1039 and a window whose bottom edge is at 1001, a drag of 60 rows puts the bottom at 1061 today. With the new limit it stops at 1039. When the smallest size and the outer limit contradict each other, the smallest size wins, as it does when opening.

A window may already lie partly outside the area when the drag begins, because a caller is free to set its geometry directly. Clamping strictly to the work area would make such a window jump on the first small move. I therefore take the union of the work area and the geometry at the press as the outer limit. An edge that starts outside may stay where it was or move inwards, but it cannot go further out.

The screen for sizing comes from geometryStart_ and not from the mouse position. The mouse can cross to another screen during a drag, and the limit would then change in the middle of the movement. I also prefer geometryStart_ to the stored editor rectangle, because a window can be shown and sized without an editor. A window that has been fitted at opening has its centre on the editor's screen, so both choices agree in the usual case.

I considered clamping in resizeEvent or Relayout, which would catch every change of geometry. That would also override callers that set a geometry on purpose, and calling setGeometry from within a resize invites recursion. Restricting the work to opening and dragging keeps the rule at the two places where the window chooses its own geometry. I write the geometry as plain functions of rectangles in the unnamed namespace, since they need no state of the window and the class interface can stay as it is.

The visible consequences are limited. A content may receive less space than it asked for, where before part of it was off the screen anyway. A window can no longer be stretched across two screens by its grip, and one whose editor straddles two screens opens wholly on the screen under the editor's centre. The explicit Relayout after setGeometry is still needed, because a move without a change of size sends no resize event.

Tests should take their numbers from the screen's availableGeometry, since the size of the test screen is probably not fixed. They should open a window with a content taller than the screen near the top and near the bottom, and check that its geometry lies in the area and touches the editor. A third case needs an editor whose centre is below the screen. For sizing, a drag far beyond the area should stop at its edge, and a drag inwards should still stop at the smallest size. A window that fits should keep its exact present geometry.

@@ -6,6 +6,10 @@
  * sizability run Relayout, which renews corner_ before the next paint. A left press starts either
  * a resize or a close-button press, and the moves and the release that follow act on the flags it
  * set.
+ *
+ * Opening and sizing both keep the window in the available area of one screen. The grip bar lies
+ * along the edge away from the editor, so it is the first part to leave the screen, and without
+ * it the user could neither shrink the window nor close it.
  */
 #include "ui/bars/DropDownWindow.h"
 
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <limits>
 
 #include "bars/BarRect.h"
 #include "ui/bars/QtBarConversions.h"
@@ -29,6 +34,30 @@
 // that touch never both claim a point.
 bool Inside(const TRect& R, const QPoint& P) {
     return P.x() >= R.Left && P.x() < R.Right && P.y() >= R.Top && P.y() < R.Bottom;
+}
+
+// The available area of the screen R belongs to: the screen under its centre, else the nearest
+// one, since an editor that hangs over a screen edge can have its centre on no screen. The huge
+// area is left for an application without any screen.
+QRect WorkAreaOf(const QRect& R) {
+    const QPoint c = R.center();
+    const QScreen* best = QGuiApplication::screenAt(c);
+    if (best == nullptr) {
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            const QRect g = s->geometry();
+            // The distance along an axis is zero while the centre is within the screen's span.
+            const qint64 dx = std::max({g.left() - c.x(), 0, c.x() - g.right()});
+            const qint64 dy = std::max({g.top() - c.y(), 0, c.y() - g.bottom()});
+            const qint64 distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                best = s;
+            }
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
 // An extent of zero or less leaves the default metrics in place. An extent of 17 sets both the
@@ -38,6 +67,55 @@
     const int scroll = S->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (scroll > 0) m.HScrollHeight = m.VScrollWidth = scroll;
     return m;
+}
+
+// The smallest window the grip can give: room for the grip bar and eight rows of content, inside
+// the frame.
+QSize SmallestSize(const DropDownMetrics& M) {
+    return QSize(2 * (M.VScrollWidth + M.CaptionButtonWidth) + 2, DropDownGripBarHeight(M) + 2 + 8);
+}
+
+// Wanted cut down to Room, but not below Smallest. The result is never more than Wanted, so a
+// window that asks for less than the smallest size does not grow.
+int FittedExtent(int Wanted, int Room, int Smallest) { return std::min(Wanted, std::max(Room, Smallest)); }
+
+// The geometry of a window of the size Wanted opened for Editor, cut to the room in Work.
+QRect PlacedBeside(const QRect& Editor, const QSize& Wanted, const QSize& Smallest, const QRect& Work) {
+    const int above = Editor.top() - Work.top();
+    const int below = Work.bottom() - Editor.bottom();
+    // The window goes above only if it does not fit below and there is more room above. On a work
+    // area 1080 high with an editor from 900 to 919 there are 900 pixels above against 160 below:
+    // a window 202 high starts at 698, and one 1002 high is cut to 900 and starts at 0.
+    const bool up = Wanted.height() > below && above > below;
+    // Beside an editor outside the work area the room can exceed the area itself.
+    const int room = std::min(up ? above : below, Work.height());
+    const QSize size(FittedExtent(Wanted.width(), Work.width(), Smallest.width()),
+                     FittedExtent(Wanted.height(), room, Smallest.height()));
+    // A window too far right is pushed left, but never past the left edge of the work area.
+    const int x = std::max(Work.left(), std::min(Editor.left(), Work.right() + 1 - size.width()));
+    const int y = up ? std::min(Editor.top(), Work.bottom() + 1) - size.height()
+                     : std::max(Editor.bottom() + 1, Work.top());
+    return QRect(QPoint(x, y), size);
+}
+
+// The geometry after the grip in Corner has moved by D since the window had the geometry Start.
+QRect SizedByGrip(const QRect& Start, const QPoint& D, TGripCorner Corner, const QSize& Smallest, const QRect& Work) {
+    // An edge already outside the work area at the press may stay there, so the window does not
+    // jump on the first move, but it gets no further out.
+    const QRect limit = Work.united(Start);
+    QRect g = Start;
+    // The edges away from the grip stay fixed and the size is clamped at the moving ones; the
+    // smallest size wins over the limit. QRect's right edge is inclusive: with left at 100 and a
+    // minimum width of 72, right stops at 171.
+    if (GripAtRight(Corner))
+        g.setRight(std::max(g.left() + Smallest.width() - 1, std::min(g.right() + D.x(), limit.right())));
+    else
+        g.setLeft(std::min(g.right() - Smallest.width() + 1, std::max(g.left() + D.x(), limit.left())));
+    if (GripAtTop(Corner))
+        g.setTop(std::min(g.bottom() - Smallest.height() + 1, std::max(g.top() + D.y(), limit.top())));
+    else
+        g.setBottom(std::max(g.top() + Smallest.height() - 1, std::min(g.bottom() + D.y(), limit.bottom())));
+    return g;
 }
 
 }  // namespace
@@ -100,18 +178,8 @@
     // The 2 is one frame pixel at each side: a content of 200 by 100 gives a window of 202 by 102,
     // plus the height of the grip bar when sizable.
     const int extra = 2 + (sizable_ ? DropDownGripBarHeight(metrics_) : 0);
-    QSize size(ContentSize.width() + 2, ContentSize.height() + extra);
-    const QScreen* screen = QGuiApplication::screenAt(Editor.center());
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    QPoint at(Editor.left(), Editor.bottom() + 1);
-    // The window goes above only if it does not fit below and there is more room above. On a work
-    // area 1080 high, an editor from 900 to 919 and a window 202 high would end at 1122; there are
-    // 900 pixels above against 160 below, so the window starts at 698.
-    if (at.y() + size.height() > work.bottom() + 1 && Editor.top() - work.top() > work.bottom() - Editor.bottom())
-        at.setY(Editor.top() - size.height());
-    // A window too far right is pushed left, but never past the left edge of the work area.
-    if (at.x() + size.width() > work.right() + 1) at.setX(std::max(work.left(), work.right() + 1 - size.width()));
-    setGeometry(QRect(at, size));
+    const QSize wanted(ContentSize.width() + 2, ContentSize.height() + extra);
+    setGeometry(PlacedBeside(Editor, wanted, SmallestSize(metrics_), WorkAreaOf(Editor)));
     // A move without a change of size sends no resize event, so the corner and the client area are
     // worked out here explicitly, after the new geometry is set.
     Relayout();
@@ -245,18 +313,10 @@
 void BarDropDownWindow::mouseMoveEvent(QMouseEvent* Event) {
     const QPoint global = Event->globalPosition().toPoint();
     if (sizing_) {
-        const QPoint d = global - sizeStart_;
-        QRect g = geometryStart_;
-        const int minW = 2 * (metrics_.VScrollWidth + metrics_.CaptionButtonWidth) + 2;
-        const int minH = DropDownGripBarHeight(metrics_) + 2 + 8;
-        // The edges away from the grip stay fixed and the size is clamped at the moving ones.
-        // QRect's right edge is inclusive: with left at 100 and a minimum width of 72, right stops
-        // at 171.
-        if (GripAtRight(corner_)) g.setRight(std::max(g.left() + minW - 1, g.right() + d.x()));
-        else g.setLeft(std::min(g.right() - minW + 1, g.left() + d.x()));
-        if (GripAtTop(corner_)) g.setTop(std::min(g.bottom() - minH + 1, g.top() + d.y()));
-        else g.setBottom(std::max(g.top() + minH - 1, g.bottom() + d.y()));
-        setGeometry(g);
+        // The screen is the one the window was on at the press, so the limit stays the same when
+        // the mouse crosses to another screen during the drag.
+        setGeometry(SizedByGrip(geometryStart_, global - sizeStart_, corner_, SmallestSize(metrics_),
+                                WorkAreaOf(geometryStart_)));
         return;
     }
     if (!sizable_) return;
